The signal occurrenceChanged is what tells others where the current row is, but tellsTheOccurrence checks it with one fixed sequence of scene edits. An announcement that is wrong after some other edit, sent twice, or missing after a search step or a selection made elsewhere would go unnoticed.

Please check the announced paths for single edits before, behind and within the group of the current row, for edits that cancel out, for edits in separate turns of the event loop, and for another root. Cover arrow keys, match steps, node and field selection, and lost rows too. All present checks must stay.

SceneTreePanel announces the way to its current row through occurrenceChanged, with an optional list of child indices. At present tellsTheOccurrence connects a local list to that signal, selects {2, 0}, makes three edits to the root, lets the events run, removes all children, and compares the whole list at the end. That is a strict check, but of one story only.

The weakness is that the three edits act together. A cone goes in at index 0, then the child at index 1 goes twice, and the path changes from {2, 0} to {1, 0}. If the panel handled a lone insertion wrongly, or announced a path that had not changed, this sequence would not show it. Nothing in it changes the children of the group that holds the selected cube, so the last index of the path is never put to the test.

The other tests near it look at different results. In nodeSelectsARow the last check is that the view's current index is not valid, and in removedRowSelectsNothing the checks concern the selected node and the node of the current index. The key loop for the search compares the label only. Each of these moves the current row, so each is also an occasion on which an announcement is due, yet none of them asks for it.

I therefore let init do the recording. Once the window is active it clears m_told and connects the signal to it, so each test starts with an empty record and can compare it in one line. Clearing at that point matters, because the view may choose a current row by itself while it gets the focus, and such a first announcement is not what the tests are about. The connection needs no cleanup of its own, since it goes with the panel that sends the signal.

A QSignalSpy would be the obvious alternative, as the file uses it for selectedNodeChanged. It would hold each path inside a QVariant, and every comparison would have to unwrap it first. The present test already appends typed paths from a lambda and compares two lists, so I keep that form and only move it to where all tests can use it. The alias Path moves to class scope for the same reason.

For the edits I turn tellsTheOccurrence into a table. Each row gives a start path, an edit, and the paths that the edit alone must cause. The old sequence becomes the row "several edits at once", with start {2, 0} and the expected path {1, 0}. After each row the test still removes all children and expects one more entry without a value, so the old comparison survives in full, only in two steps.

Two examples show what the table adds. With start {2, 0}, a cone inserted at root index 0 must give {2, 0} and then {3, 0}; the present lines never look at the state after that one insertion. With start {2, 0} and a cone inserted at index 0 of the group, the record must be {2, 0} and then {2, 1}. Here the root's children stay as they are and only the last index moves.

Silence needs checking as much as speech. The signal is documented as coming when the current row stands for another occurrence or the way to it has changed. So a cone appended to the root, the removal of the group's last child, and a cone that is put in and taken out before the events run must all leave the record at {2, 0} alone. These rows have an empty list of expected paths, and an extra announcement of the same path would make the comparison fail.

The shared group gives a useful pair. A cone inserted at root index 2 lands between the two places of the group. A current row at {2, 0} moves to {3, 0}, whereas one at {1, 0} stays and is not announced again. Together these rows make sure that the path belongs to the chosen occurrence and not merely to the node, which is the same in both.

Gathering changes per turn of the event loop also deserves a direct comparison. When the cone goes in and out with processEvents after each step, both states have been seen by the model, so the record must be {2, 0}, {3, 0}, {2, 0}. The matching table row makes the same two edits without events in between and expects no further entry. I keep the two apart because the table runs the events only once after its edit.

For lost rows I deliberately expect less. In removedRowSelectsNothing the node may turn up at another place, and the group has two places, so a fixed path would fix a choice that the panel's documentation leaves open. It is also not certain that no announcement comes in between. So I compare only the last recorded path with the path of the view's current index. The helper pathOf reads that path from the model by walking up the parents. An invalid index gives no value, and the root gives an empty list.

That difference between an empty list and no value is easy to lose, so rowSelectsItsNode pins it down: after select({}) the last entry must be a path that exists and has no indices. In nodeSelectsARow the sequence is the path {1, 0}, none for the engine, {1, 0} again for the field, and none after the null selection. Both lists are compared in full, since these moves do not depend on a scene edit.

The search steps get their expected path next to the expected label. "2 of 3" belongs to {1, 0}, "3 of 3" to {3}, and "1 of 3" to {0}. What is below a shared node is searched once only, so the cube in the group counts at its first place. The loop then checks both after each key: a label that counts correctly while another row is announced would fail at that step.

Two small tests complete this. Down and Up in the tree from {1, 0} must announce {1, 1} and then {1, 0}, which covers moves that start in the view itself. With the group as the new root the cube's path must become {0}; there I compare the last entry only, because the panel may reasonably announce an intermediate state while the root is exchanged. All of this expects only what the panel documents, so no code outside the tests has to change.

@@ -23,6 +23,7 @@
     Q_OBJECT
 
     using Edit = std::function<void(tst_SceneTreePanel&)>;
+    using Path = std::optional<QList<int>>; // no value when there is no current row
 
 private Q_SLOTS:
     void init()
@@ -45,6 +46,10 @@
         m_panel->activateWindow();
         m_panel->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(m_panel.get()));
+        // From here on every occurrenceChanged path is recorded, for the tests to compare.
+        m_told.clear();
+        connect(m_panel.get(), &SceneTreePanel::occurrenceChanged, this,
+                [this](const Path& path) { m_told += path; });
     }
 
     void cleanup()
@@ -74,6 +79,9 @@
         // The empty path stands for the root itself.
         m_panel->select({});
         QCOMPARE(m_services->getSelectedNode(), m_root);
+        // Each move is told once, also the one between two rows of the same node. The way to the
+        // root is an empty path, which is not the same as no path.
+        QCOMPARE(m_told, QList<Path>({Path({2, 0}), Path({1, 0}), Path(QList<int>())}));
     }
 
     void nodeSelectsARow()
@@ -90,6 +98,8 @@
         QCOMPARE(m_view->currentIndex(), row({1, 0}));
         m_services->setSelectedNode(nullptr);
         QVERIFY(!m_view->currentIndex().isValid());
+        // The cube, the engine, the cube's field and nothing, in that order.
+        QCOMPARE(m_told, QList<Path>({Path({1, 0}), Path(), Path({1, 0}), Path()}));
     }
 
     void removedRowSelectsNothing_data()
@@ -131,6 +141,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_services->getSelectedNode(), kept ? m_cube : nullptr);
         QCOMPARE(m_model->node(m_view->currentIndex()), kept ? m_cube : nullptr);
+        // Wherever the current row has gone, that is what was told last.
+        QCOMPARE(m_told.last(), pathOf(m_view->currentIndex()));
         QCOMPARE(selected.size(), kept ? 0 : 1);
         m_services->setSelectedNode(nullptr);
         m_cube->unref();
@@ -177,14 +189,19 @@
     {
         // Starting at 1 of 3, Return, F3 and Down go forward and Up goes back, wrapping at both
         // ends: 2, 3, 1, then 3. Shift+F3 and Shift+Return go back to 2 and 1.
-        const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*> rows[] = {
-            {Qt::Key_Return, Qt::NoModifier, "2 of 3"}, {Qt::Key_F3, Qt::NoModifier, "3 of 3"},
-            {Qt::Key_Down, Qt::NoModifier, "1 of 3"},   {Qt::Key_Up, Qt::NoModifier, "3 of 3"},
-            {Qt::Key_F3, Qt::ShiftModifier, "2 of 3"},  {Qt::Key_Return, Qt::ShiftModifier, "1 of 3"}};
+        // The path is that of the match; B counts at its first place only.
+        const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*, QList<int>> rows[] = {
+            {Qt::Key_Return, Qt::NoModifier, "2 of 3", {1, 0}},
+            {Qt::Key_F3, Qt::NoModifier, "3 of 3", {3}},
+            {Qt::Key_Down, Qt::NoModifier, "1 of 3", {0}},
+            {Qt::Key_Up, Qt::NoModifier, "3 of 3", {3}},
+            {Qt::Key_F3, Qt::ShiftModifier, "2 of 3", {1, 0}},
+            {Qt::Key_Return, Qt::ShiftModifier, "1 of 3", {0}}};
         find("type:cube");
-        for (const auto& [key, modifiers, label] : rows) {
+        for (const auto& [key, modifiers, label, path] : rows) {
             QTest::keyClick(m_line, key, modifiers);
             QCOMPARE(m_label->text(), QString(label));
+            QCOMPARE(m_told.last(), Path(path));
         }
         // A selected row that is not a match shows only the count. The next F3 goes on from that
         // row, so from the cone in Twice it reaches C, and Previous Match then goes back to B.
@@ -269,23 +286,85 @@
         QCOMPARE(m_line->palette().color(QPalette::Base), base);
     }
 
+    void tellsTheOccurrence_data()
+    {
+        QTest::addColumn<QList<int>>("start"); // the row that is selected before the edit
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QList<Path>>("told"); // what the edit alone gives
+        const auto row = [](const char* name, const QList<int>& start, const QList<Path>& told,
+                            const Edit& edit) { QTest::newRow(name) << start << edit << told; };
+        // Three edits before the events are processed give one signal.
+        row("several edits at once", {2, 0}, {Path({1, 0})}, [](auto& test) {
+            test.m_root->insertChild(new SoCone, 0);
+            test.m_root->removeChild(1);
+            test.m_root->removeChild(1);
+        });
+        row("inserted before its group", {2, 0}, {Path({3, 0})},
+            [](auto& test) { test.m_root->insertChild(new SoCone, 0); });
+        row("removed before its group", {2, 0}, {Path({1, 0})},
+            [](auto& test) { test.m_root->removeChild(0); });
+        row("inserted behind its group", {2, 0}, {},
+            [](auto& test) { test.m_root->addChild(new SoCone); });
+        // A cone between the two places of Twice moves the second place only.
+        row("between the places, from the first", {1, 0}, {},
+            [](auto& test) { test.m_root->insertChild(new SoCone, 2); });
+        row("between the places, from the second", {2, 0}, {Path({3, 0})},
+            [](auto& test) { test.m_root->insertChild(new SoCone, 2); });
+        row("inserted before it in its group", {2, 0}, {Path({2, 1})},
+            [](auto& test) { test.m_group->insertChild(new SoCone, 0); });
+        row("removed before it in its group", {2, 1}, {Path({2, 0})},
+            [](auto& test) { test.m_group->removeChild(0); });
+        row("removed behind it in its group", {2, 0}, {},
+            [](auto& test) { test.m_group->removeChild(1); });
+        row("put in and taken out", {2, 0}, {}, [](auto& test) {
+            test.m_root->insertChild(new SoCone, 0);
+            test.m_root->removeChild(0);
+        });
+    }
+
     void tellsTheOccurrence()
     {
-        using Path = std::optional<QList<int>>;
-        // Every occurrenceChanged path is recorded. Selecting gives {2,0}. The three edits before
-        // the first processEvents leave the cube at {1,0} and give one signal. Removing every
-        // child gives an empty optional.
-        QList<Path> told;
-        connect(m_panel.get(), &SceneTreePanel::occurrenceChanged, this,
-                [&told](const Path& path) { told += path; });
+        QFETCH(QList<int>, start);
+        QFETCH(Edit, edit);
+        QFETCH(QList<Path>, told);
+        m_panel->select(start);
+        edit(*this);
+        QCoreApplication::processEvents();
+        told.prepend(Path(start));
+        QCOMPARE(m_told, told);
+        QCOMPARE(pathOf(m_view->currentIndex()), told.last());
+        // Removing every child gives an empty optional.
+        m_root->removeAllChildren();
+        QCoreApplication::processEvents();
+        told.append(Path());
+        QCOMPARE(m_told, told);
+    }
+
+    void tellsEachTurnOfTheEventLoop()
+    {
+        // The cone is put in and taken out again, but the model catches up in between, so both
+        // changes are told.
         m_panel->select({2, 0});
         m_root->insertChild(new SoCone, 0);
-        m_root->removeChild(1);
-        m_root->removeChild(1);
-        QCoreApplication::processEvents();
-        m_root->removeAllChildren();
-        QCoreApplication::processEvents();
-        QCOMPARE(told, QList<Path>({Path({2, 0}), Path({1, 0}), Path()}));
+        QCoreApplication::processEvents();
+        m_root->removeChild(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_told, QList<Path>({Path({2, 0}), Path({3, 0}), Path({2, 0})}));
+    }
+
+    void tellsWhereTheArrowKeysLead()
+    {
+        m_panel->select({1, 0});
+        QTest::keyClick(m_view, Qt::Key_Down);
+        QTest::keyClick(m_view, Qt::Key_Up);
+        QCOMPARE(m_told, QList<Path>({Path({1, 0}), Path({1, 1}), Path({1, 0})}));
+    }
+
+    void tellsTheWayFromAnotherRoot()
+    {
+        m_panel->select({1, 0});
+        m_panel->setRoot(m_group); // the cube is its first child
+        QCOMPARE(m_told.last(), Path(QList<int>{0}));
     }
 
 private:
@@ -319,7 +398,20 @@
     QModelIndex row(const QList<int>& path) { return m_model->indexOf(path); }
     bool isEmphasized(const QList<int>& path) { return row(path).data(Qt::FontRole).value<QFont>().bold(); }
 
+    // The way back from a row to its child indices. The root is the only row without a parent, and
+    // its path is empty.
+    static Path pathOf(QModelIndex index)
+    {
+        if (!index.isValid())
+            return std::nullopt;
+        QList<int> path;
+        for (; index.parent().isValid(); index = index.parent())
+            path.prepend(index.row());
+        return path;
+    }
+
     KlvServices* m_services = KlvServices::getInstance();
+    QList<Path> m_told; // by occurrenceChanged, since init
     SoSeparator* m_root;
     SoGroup* m_group;
     SoCube* m_cube;
